The bound test for the stored error text spends much of its effort preparing input. It grows a 1 MiB cabinet message one two-byte character at a time, and converts the same 10 MB model message to the framework's string type twice. Preparing these messages should cost much less, with their contents, sizes and every existing check unchanged, so that the test stays cheap to run often.

The expensive part of this test is building its messages. The cabinet message starts as a 46-byte prefix, and a loop appends "\xC3\xA9" until the string reaches 1u << 20 bytes. That takes 524265 appends of two bytes each, plus the reallocations as the string grows. The model message holds 10 << 20 filler bytes after its prefix, and juce::String::fromUTF8 is called on it once for setError and again for the last modelSetAside. The framework's conversion decodes the text to size its copy and then copies it, so each call walks more than ten million bytes.

The sizes are the point of the test, because they stand for a hostile file's message, so I don't want to shrink them. Calling reserve before the loop would remove the reallocations but keep half a million appends. I prefer a small helper, repeated, which reserves the final size, writes the unit once and then appends the text to itself until it is full. Each step at most doubles the text, and the last one is limited to the bytes still missing. Appending a string to itself is well defined, and the reserved capacity means the buffer does not move. For the model message, one juce::String made up front can serve both calls, since both take it by const reference.

For the cabinet message, the count is the distance from the prefix to 1u << 20, divided by two and rounded up. With the 46-byte prefix that is 1048530 / 2 = 524265 characters, so the result is 1048576 bytes, exactly what the loop produces now. The helper needs 20 appends for it: one for the first character and 19 that extend the text. Rounding up matches the loop's behaviour of stopping at the first size that is not below the target, so a prefix of odd length would still give the same text as before. A count of zero gives an empty string and never enters the loop.

The present comment says that one of the two-byte characters lies across the cut. LoadStatus::maxMessageBytes is 2048, so 2002 bytes follow the prefix before the cut, which is exactly 1001 whole characters, and the cut falls between two of them. As I am rewriting that construction anyway, I reword the comment to say what the text really is. I leave the text itself alone, because changing where the cut falls would be a different test.

Since the inputs are now computed rather than grown, I pin their sizes. The cabinet message must be exactly 1u << 20 bytes, and the converted model message must hold as many bytes as modelError, which is 10485795 with its 35-byte prefix. A mistake in the helper or a shortened conversion would then fail there, instead of quietly giving the status a smaller message. Both checks are cheap next to the work saved, and the expectations on the stored error stay as they are.

@@ -25,6 +25,19 @@
   return text.getNumBytesAsUTF8();
 }
 
+// The unit repeated count times. The text is appended to itself, so a long
+// message takes a few bulk copies rather than one append per character.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+  const std::size_t size = unit.size() * count;
+  std::string text;
+  text.reserve(size);
+  text.append(unit, 0, size);
+  while (text.size() < size)
+    text.append(text, 0, size - text.size());
+  return text;
+}
+
 // The message cut as the status keeps it.
 std::string kept(const std::string& message)
 {
@@ -38,13 +51,16 @@
   LoadStatus status(slot);
 
   const std::string modelError = "Could not load model [/a/amp.zyl]: " + std::string(10 << 20, 'm');
-  // Two-byte characters, one of them across the cut.
-  std::string irError = "Could not load impulse response [/a/cab.wav]: ";
-  while (irError.size() < (1u << 20))
-    irError += "\xC3\xA9";
+  // Converted once for both uses: the conversion walks all of its bytes.
+  const juce::String modelText = juce::String::fromUTF8(modelError.c_str());
+  ASSERT_EQ(bytesOf(modelText), modelError.size());
+  // Two-byte characters from the prefix to 1 MiB, far past the cut.
+  const std::string irPrefix = "Could not load impulse response [/a/cab.wav]: ";
+  const std::string irError = irPrefix + repeated("\xC3\xA9", ((1u << 20) - irPrefix.size() + 1) / 2);
+  ASSERT_EQ(irError.size(), 1u << 20);
   const std::string hostError = "The host asked for a sample rate of " + std::string(3000, '9');
 
-  status.setError(Source::Model, juce::String::fromUTF8(modelError.c_str()));
+  status.setError(Source::Model, modelText);
   status.setError(Source::ImpulseResponse, juce::String::fromUTF8(irError.c_str()));
   status.setError(Source::Host, juce::String::fromUTF8(hostError.c_str()));
   const juce::String error = status.snapshot().lastError;
@@ -59,7 +75,7 @@
   // cabinet's error is cleared, the host's stays).
   status.modelSetAside(juce::File("/a/amp.zyl"), "Model [/a/amp.zyl] is silent");
   EXPECT_EQ(status.snapshot().lastError.toStdString(), "Model [/a/amp.zyl] is silent " + kept(hostError));
-  status.modelSetAside(juce::File("/a/amp.zyl"), juce::String::fromUTF8(modelError.c_str()));
+  status.modelSetAside(juce::File("/a/amp.zyl"), modelText);
   EXPECT_EQ(status.snapshot().lastError.toStdString(), kept(modelError) + " " + kept(hostError));
 }
 
